In `ScriptedPresenter`, the code that queues and consumes script steps is harder to follow than it should be. `WaitForInput` takes steps from the script in two separate places, one for a close step and one for everything else, and tests whether the script is empty three times along the way. The steps themselves are built with positional placeholders that say nothing about which fields matter. Please simplify this so that a wait consumes its step in one place and each step states what it carries. Return values, exceptions, recorded screens and remaining step counts must stay exactly as they are.

`WaitForInput` has one job per call, which is to take at most one step from `script_` and apply it, but the present code spreads that over two branches. The first looks at `script_.front()`, and if its kind is `kClose` it pops the step and sets `closed_`. The second, near the end, copies the front step, pops it and applies a key or a mouse report. Between them sit the `closed_` check, the idle handling and the screen capture, so a reader has to combine several conditions to see which state each line runs in.

The emptiness of `script_` shows this best. It is tested in the close condition, again together with `keys_.empty()` for the idle case, and a third time before the ordinary step is taken. There are really only three situations: the session is already closed, the script has run out, or there is a step to take. I want the function to follow that order, with each situation settled before the next begins.

So the `closed_` check goes first and throws `SessionClosed`. Then comes the empty script: if a key is still queued the wait returns true, otherwise the idle rule applies unchanged. After that the script is known to hold a step, and one removal serves every kind. A close step sets `closed_` and throws; a key or mouse step goes on to reset `idle_polls_`, record the screen and take effect.

Checking `closed_` before touching the script matters for more than tidiness. Today the close branch is guarded by `!closed_`, so a second close step behind the first is never popped. With two `CloseSession()` calls, the first wait leaves one step in the script and every later wait throws without consuming it. Putting the `closed_` check at the top keeps that, so `steps_left()` still reports 1 however many more waits are attempted.

The place of the screen capture needs the most care. It must happen only when no key is queued, and it must not happen when a close step ends the wait. It must also come before the key is pushed, because afterwards `keys_.empty()` is false. Capturing after the step has left the script is harmless, since popping changes neither `keys_` nor `last_text_`. I therefore put the capture after the close check and before the step is applied, and word its comment to say "takes effect" instead of "is taken".

Take a script of `Key('a')` followed by `CloseSession()`, with no key taken in between. Under the present code the first wait records one screen, queues the key and returns true, and the second finds the close step at the front, pops it and throws while 'a' is still queued. Under the new code the first wait does the same. The second pops the step, sees `kClose`, sets `closed_` and throws before reaching the capture, so there is still one recorded screen and the key remains in the queue.

The idle path is the other one to trace. With both queues empty, a wait with a timeout of 0 returns false 2000 times and the next one throws `ScriptExhausted`, while a timeout of -1 throws at once. The condition and the counter keep their form, so the counts match. With one key queued and the script empty, the present code skips the idle block, the capture and the step, then returns true; the new code returns true directly from the empty-script branch. Neither version touches `idle_polls_` there. A close step does not pass near the counter in either version, and it would not matter if it did, because every wait after it throws first.

`TakeKey` repeats the same copy, pop and return sequence on `keys_`. A small file-local template over `std::deque` can serve both queues, with the requirement that the queue is not empty stated in its comment. Both callers check that beforehand. A private member function would be the alternative, but it would need a declaration in the header for something that uses no other state of the class, so an unnamed namespace suits it better.

For building steps, the positional form has `Key` write a zero scan code, `Scan` write a zero character, and the mouse and close steps fill unused fields with empty braces. Designated initializers let each step name only its kind and what it carries. `Step`, `KeyPress` and `MouseReport` are aggregates whose members have defaults, so omitted fields come out as the same zeros. `KeyPress` already uses a defaulted comparison operator, which means the program is built as C++20 and the syntax is available. I considered a factory function for each kind, but that would only add names for single expressions.

Callers chain `Key`, `Scan`, `MouseAt` and `CloseSession` throughout the tests, and none of those signatures change. The useful cases to pin down are a close step arriving while a key is queued, two close steps in a row checked through `steps_left()`, and the number of entries in `screens_at_waits()` after each. A mouse step with no key queued is worth including too: it must record one screen and still return false.

@@ -5,17 +5,32 @@
  */
 #include "host/scripted_presenter.h"
 
+#include <deque>
+#include <utility>
+
 #include "common/pointer_units.h"
 
 namespace vantolis {
 
+namespace {
+
+// Takes the oldest entry off a queue, which must not be empty.
+template <typename T>
+T PopFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 ScriptedPresenter& ScriptedPresenter::Key(std::uint8_t ch) {
-  script_.push_back({Step::Kind::kKey, KeyPress{ch, 0}, {}});
+  script_.push_back({.kind = Step::Kind::kKey, .key = {.ch = ch}});
   return *this;
 }
 
 ScriptedPresenter& ScriptedPresenter::Scan(std::uint8_t scan) {
-  script_.push_back({Step::Kind::kKey, KeyPress{0, scan}, {}});
+  script_.push_back({.kind = Step::Kind::kKey, .key = {.scan = scan}});
   return *this;
 }
 
@@ -25,7 +40,7 @@
 }
 
 ScriptedPresenter& ScriptedPresenter::MouseAt(int x, int y, int buttons) {
-  script_.push_back({Step::Kind::kMouse, {}, MouseReport{x, y, buttons}});
+  script_.push_back({.kind = Step::Kind::kMouse, .mouse = {x, y, buttons}});
   return *this;
 }
 
@@ -51,35 +66,33 @@
 }
 
 ScriptedPresenter& ScriptedPresenter::CloseSession() {
-  script_.push_back({Step::Kind::kClose, {}, {}});
+  script_.push_back({.kind = Step::Kind::kClose});
   return *this;
 }
 
 bool ScriptedPresenter::WaitForInput(int timeout_ms) {
-  // A close step takes effect as soon as it is at the front, even while keys are still queued, and
-  // closed_ makes later waits throw too.
-  if (!closed_ && !script_.empty() && script_.front().kind == Step::Kind::kClose) {
-    script_.pop_front();
-    closed_ = true;
-  }
   if (closed_) throw SessionClosed();
-  if (keys_.empty() && script_.empty()) {
+  if (script_.empty()) {
+    if (!keys_.empty()) return true;
     // An endless wait fails at once; timed waits may come up empty 2000 times in a row, and the
     // next one throws.
     if (timeout_ms < 0 || ++idle_polls_ > kIdlePollsAllowed) throw ScriptExhausted();
     return false;
   }
-  // Captured before the step is taken, so it is the screen the program showed while waiting.
+  const Step step = PopFront(script_);
+  // A close step takes effect as soon as it is at the front, even while keys are still queued, and
+  // closed_ makes later waits throw too.
+  if (step.kind == Step::Kind::kClose) {
+    closed_ = true;
+    throw SessionClosed();
+  }
+  idle_polls_ = 0;
+  // Captured before the step takes effect, so it is the screen the program showed while waiting.
   if (keys_.empty()) waits_.push_back(last_text_);
-  if (!script_.empty()) {
-    idle_polls_ = 0;
-    const Step step = script_.front();
-    script_.pop_front();
-    if (step.kind == Step::Kind::kKey) {
-      keys_.push_back(step.key);
-    } else {
-      mouse_ = step.mouse;
-    }
+  if (step.kind == Step::Kind::kKey) {
+    keys_.push_back(step.key);
+  } else {
+    mouse_ = step.mouse;
   }
   // A mouse step alone gives false; the caller has to look at Mouse() to notice it.
   return !keys_.empty();
@@ -92,9 +105,7 @@
 
 std::optional<KeyPress> ScriptedPresenter::TakeKey() {
   if (keys_.empty()) return std::nullopt;
-  const KeyPress key = keys_.front();
-  keys_.pop_front();
-  return key;
+  return PopFront(keys_);
 }
 
 // The buttons keep the state of the last mouse step.
